The installer probe handles mistyped options badly. A value such as `create=x` ends it with an uncaught exception, `create=13x` or `version=ten` is accepted without a word, and a misspelled option name is taken for an action. A test can then run under settings that nobody asked for. Bad option values and unknown options should be named on stderr, and the probe should exit with status 2.

The option loop in `main` trusts what follows the equals sign. `create`, `privileged`, `script` and the entries of `pkcheck` go straight to `std::stoi`, which throws when it finds no number or one too large for an `int`, and nothing in the loop catches that. The process then aborts, and the output does not say which argument is at fault. `std::stoi` also stops at the first character that is not a digit, so `create=13x` counts as 13. For `version`, the result of `std::sscanf` is ignored: `version=ten` leaves both numbers as they are, and `version=10.x` sets only the major number. These silent cases are worse than the abort, because the probe goes on with a setup that the test did not mean.

Option names have a similar gap. The last branch of the loop puts anything it does not recognise into `actions`, so `verison=10.16` is queued as an action instead of being refused as an option. `shell=reel` is recognised by its key but just leaves `realShell` false. No action needs an equals sign as far as I know, so I can refuse an argument that contains one and matches no option. I let `shell` match only with the value `real`, and any other value then falls into the same refusal.

For the numbers I want one helper, `readNumber`, which takes the whole argument for the message and the piece of text to read. `QString::toInt` suits it: it reports failure through a flag, rejects trailing letters and checks the range, and this is already a Qt program. Wrapping each `std::stoi` in a `try` block would remove the abort but still accept `13x` unless I also compared the consumed length. The helper writes its target only on success, and `main` returns 2 when it fails.

Some edge cases need care. Negative numbers must still be read, since `authorizationCreate` reports failures as a negative errno. `pkcheck=1,` still yields the single status 1, and an empty `pkcheck=` still yields no statuses, because the comma loop keeps its bounds; `pkcheck=1,,2` has an empty entry, which throws today and becomes a reported error. `version` now needs both parts. `version=10` passes today as major 10 with the minor number unchanged, and it will be refused for its empty minor number. Any script that uses that short form still has to be checked.

A test should pin the message and the exit status together. With `create=13x`, the present code sets `platform.create` to 13; the new code prints `bad number '13x' in create=13x` and returns 2. With `verison=10.16`, the present code queues an action, while the new code prints `unknown option verison=10.16` and returns 2. A well-formed `version=10.16` should still set 10 and 16, and `pkcheck=1,0` should still queue 1 and then 0.

@@ -70,6 +70,19 @@
     }
 };
 
+// Reads the whole of `text`, a part of the argument `arg`, as a decimal
+// number. Otherwise leaves *out alone, reports the argument and returns false.
+bool readNumber(const std::string& arg, const std::string& text, int* out) {
+    bool ok = false;
+    const int number = QString::fromStdString(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bad number '%s' in %s\n", text.c_str(), arg.c_str());
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,21 +97,29 @@
         const auto eq = arg.find('=');
         const std::string key = arg.substr(0, eq), value = eq == std::string::npos ? "" : arg.substr(eq + 1);
         if (key == "version") {
-            std::sscanf(value.c_str(), "%d.%d", &platform.major, &platform.minor);
+            const auto dot = value.find('.');
+            const std::string minorText = dot == std::string::npos ? "" : value.substr(dot + 1);
+            if (!readNumber(arg, value.substr(0, dot), &platform.major)) return 2;
+            if (!readNumber(arg, minorText, &platform.minor)) return 2;
         } else if (key == "pkcheck") {
             for (std::size_t p = 0; p < value.size();) {
                 const auto comma = value.find(',', p);
-                platform.pkcheck.push_back(std::stoi(value.substr(p, comma - p)));
+                int status = 0;
+                if (!readNumber(arg, value.substr(p, comma - p), &status)) return 2;
+                platform.pkcheck.push_back(status);
                 p = comma == std::string::npos ? value.size() : comma + 1;
             }
         } else if (key == "create") {
-            platform.create = std::stoi(value);
+            if (!readNumber(arg, value, &platform.create)) return 2;
         } else if (key == "privileged") {
-            platform.privileged = std::stoi(value);
+            if (!readNumber(arg, value, &platform.privileged)) return 2;
         } else if (key == "script") {
-            platform.script = std::stoi(value);
-        } else if (key == "shell") {
-            platform.realShell = value == "real";
+            if (!readNumber(arg, value, &platform.script)) return 2;
+        } else if (key == "shell" && value == "real") {
+            platform.realShell = true;
+        } else if (eq != std::string::npos) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return 2;
         } else {
             actions.push_back(arg);
         }
